The `ovrt lzs` tool tests write out the same exit code and standard error checks by hand for run after run, and they do so unevenly. Some checks print the tool's standard error when they fail, while others print only the exit code, so a failing run may not say why the tool stopped. Please remove this repetition, so that a failed exit code check always shows the tool's standard error and a refused run reads as one expectation. The commands, inputs, expected exit codes and expected message texts must stay as they are, and no check may be lost.

These tests start the tool, get an `ovtest::ProcessResult` back and then inspect `exitCode`, `out` and `err`. The exit code is compared in eleven places, and text is searched with `find` and `std::string::npos` in seven: six times in `r.err` and once in `help.out`. Each of these is spelled out at its call site, so the intent of a test, for instance that a stream is refused for a given reason, has to be pieced together from two or three lines of string searching.

The repetition has also drifted. The two runs over standard streams append `<< packed.err` and `<< back.err` to their `ASSERT_EQ`, so a failure there explains itself. The two runs that use `-o`, the run on the empty file, the refusals, the usage errors and the help call compare the exit code without printing `err`. For those, a wrong exit code is reported as a bare number, although the result object already holds the explanation.

Take the decompress run that writes `back`, and suppose it ends with exit code 1 and the text "cannot open" on standard error. Under the present `ASSERT_EQ(lzs({...}).exitCode, 0)`, the failure shows that 1 is not 0, and the temporary result, including its `err`, is gone. With a shared check called `Exited`, the same result gives "exit code 1 instead of 0, standard error: cannot open". That is enough to start looking in the right place.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. That would report the helper's own line for each failure, and the caller would need a `SCOPED_TRACE` to be identifiable. It would also turn the fatal checks in the round trip test into non-fatal ones, because a fatal assertion inside a helper leaves only the helper. With a predicate, the macro stays at the call site, so both the line number and the choice between `ASSERT` and `EXPECT` stay there too.

Three predicates are enough. `Contains` takes a text and a part, and prints the whole text when the part is absent. `Exited` takes a result and the wanted code, and prints both codes and the standard error when they differ. `Refused` builds on these two: it wants exit code 1 and then every given reason in `err`. I keep `Contains` separate because the help call searches `out` and not `err`, so folding the search into `Refused` alone would leave one handwritten `find` behind.

The strictness of `Refused` matters most, because it replaces several independent expectations with one. It starts from `Exited(r, 1)` and moves on to the next reason only while the result is still a success, so a single missing reason or a wrong code makes the whole check fail. For the random input, a result with exit code 1 and an error text of "lzs compress: OV_E_FAIL (-9999)" passes both the present three lines and the new check. If the text were just "OV_E_FAIL (-9999)", the present code fails on the search for "lzs compress: ", and `Refused` fails as well, naming that part and printing the text.

There is one small difference in reporting. Today, a run with both a wrong exit code and a wrong message yields several separate failures, whereas `Refused` reports the first condition that does not hold. I accept this because both kinds of failure message include the complete standard error, so a reader can still see whether the other reasons were present. The verdict of the test is the same in either case.

In the round trip test, the fatal checks have to stay fatal. The decompress run over standard input feeds on `packed.out`, and the one with files reads the `packed` file, so continuing after a failed compression would only produce follow-up noise. I therefore use `ASSERT_TRUE(Exited(...))` there, and the comparisons with `ReferenceCompress(plain)` remain as they are. The usage loop uses `EXPECT_TRUE` and still appends the first argument, so that one failing command does not hide the others.

Once the checks take the result directly, the shared variable `r` in the refusal test loses most of its purpose. It is assigned afresh for each command today, which means that a check placed after the wrong assignment would quietly look at another run. Three of the four refusals can pass the `lzs` call straight to `Refused`. The loop over `toFile` still needs a name, because it also expects `r.out` to be empty, so there it becomes a `const` local of the loop body. The `SCOPED_TRACE`, the empty output check and the check that `zeros.lzs` does not exist all remain.

One language detail needs care. The reasons are passed as a braced list to a `const std::vector<std::string>&` parameter. For two string literals, a `std::string` built from such a list could pick the iterator constructor, but a vector prefers its `initializer_list` constructor, so `{"cannot open", "missing"}` becomes two strings as intended. The commas in the braces are also harmless to the macros, since they sit inside the parentheses of the `Refused` call.

A result with `exitCode` -1 is worth considering too. `RunProcess` leaves that value when the program cannot be started or does not end within its limit. `Exited` treats it like any other unexpected code and prints "exit code -1 instead of 0" for a run that should succeed, followed by whatever standard error was captured, which may be empty. No special branch is needed, because the number itself already distinguishes this case from the tool's 1 and 2.

No new test case is needed, because the same commands with the same inputs exercise the predicates, on success, on refusal and on usage errors. What should be pinned down is what is pinned down today: 0 for the round trips and the help call, 1 with its reasons for refused input, and 2 for usage errors. In review, I would compare each expected code and each message part with its present counterpart. I would also temporarily change one expected reason, to see that the failure points to the calling line and includes the tool's text.

@@ -63,6 +63,31 @@
         return Bytes(s.begin(), s.end());
     }
 
+    // The checks below return an AssertionResult, so that a failure carries the line of the test
+    // that asked, and the test itself chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+    // Whether `text` contains `part`; a failure shows the whole text.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // Whether the tool ended with `code`; a failure shows what it wrote to standard error.
+    static testing::AssertionResult Exited(const ovtest::ProcessResult& r, int code) {
+        if (r.exitCode == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code
+                                           << ", standard error: " << r.err;
+    }
+    // Whether the tool refused its input: exit code 1, and every one of `reasons` on standard
+    // error. The first condition that does not hold is the one reported.
+    static testing::AssertionResult Refused(const ovtest::ProcessResult& r,
+                                            const std::vector<std::string>& reasons) {
+        auto result = Exited(r, 1);
+        for (const auto& reason : reasons) {
+            if (result) result = Contains(r.err, reason);
+        }
+        return result;
+    }
+
     // `ovrt lzs ARGS...` with `input` on its standard input.
     static ovtest::ProcessResult lzs(std::vector<std::string> args, const Bytes& input = {}) {
 #if defined(OVRT_TOOL_PATH)
@@ -79,24 +104,24 @@
     write("plain", plain);
     // The option stands before the input file here and after it in the decompress call, so both
     // orders are covered.
-    ASSERT_EQ(lzs({"compress", "-o", path("packed"), path("plain")}).exitCode, 0);
+    ASSERT_TRUE(Exited(lzs({"compress", "-o", path("packed"), path("plain")}), 0));
     EXPECT_EQ(read("packed"), ReferenceCompress(plain));
-    ASSERT_EQ(lzs({"decompress", path("packed"), "-o", path("back")}).exitCode, 0);
+    ASSERT_TRUE(Exited(lzs({"decompress", path("packed"), "-o", path("back")}), 0));
     EXPECT_EQ(read("back"), plain);
 
     // Binary streams pass through standard input and output unchanged.
     const auto packed = lzs({"compress"}, plain);
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ASSERT_TRUE(Exited(packed, 0));
     EXPECT_EQ(AsBytes(packed.out), ReferenceCompress(plain));
     const auto back = lzs({"decompress"}, AsBytes(packed.out));
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_TRUE(Exited(back, 0));
     EXPECT_EQ(AsBytes(back.out), plain);
 
     // Empty input still gives a stream: the nine bits of the end marker, 110000000, padded with
     // zeros to C0 00.
     write("empty", {});
     const auto marker = lzs({"compress", path("empty")});
-    ASSERT_EQ(marker.exitCode, 0);
+    ASSERT_TRUE(Exited(marker, 0));
     EXPECT_EQ(AsBytes(marker.out), (Bytes{0xC0, 0x00}));
 }
 
@@ -105,9 +130,8 @@
     // The bits read as a literal 'A' (0 01000001) and the end marker (11 0000000), 18 bits in all.
     // They end in the third byte, so the fourth is left over.
     write("bad", {0x20, 0xE0, 0x00, 0x00});  // a byte after the end marker's byte
-    auto r = lzs({"decompress", path("bad"), "-o", path("old")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("OV_E_FAIL (-9999)"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(lzs({"decompress", path("bad"), "-o", path("old")}),
+                        {"OV_E_FAIL (-9999)"}));
     // The earlier content has to survive, which shows that a refused stream does not truncate an
     // existing output file.
     EXPECT_EQ(AsText(read("old")), "keep me");
@@ -115,10 +139,8 @@
     // A literal takes nine bits, so 4000 random bytes with hardly any matches need about 4500
     // bytes.
     write("random", MakeInput(Kind::kRandom, 4000, 1));  // its stream exceeds 4096 bytes
-    r = lzs({"compress", path("random"), "-o", path("out")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("lzs compress: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("OV_E_FAIL (-9999)"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(lzs({"compress", path("random"), "-o", path("out")}),
+                        {"lzs compress: ", "OV_E_FAIL (-9999)"}));
     EXPECT_FALSE(fs::exists(path("out")));
 
     // Input that compresses well but could never come back: refused before anything is
@@ -126,18 +148,14 @@
     write("zeros", Bytes(10000, 0));
     for (const bool toFile : {false, true}) {
         SCOPED_TRACE(toFile ? "-o" : "stdout");
-        r = toFile ? lzs({"compress", "-o", path("zeros.lzs"), path("zeros")})
-                   : lzs({"compress"}, Bytes(4097, 0));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("longer than 4096 bytes"), std::string::npos) << r.err;
+        const auto r = toFile ? lzs({"compress", "-o", path("zeros.lzs"), path("zeros")})
+                              : lzs({"compress"}, Bytes(4097, 0));
+        EXPECT_TRUE(Refused(r, {"longer than 4096 bytes"}));
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(path("zeros.lzs")));
     }
 
-    r = lzs({"decompress", path("missing")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(lzs({"decompress", path("missing")}), {"cannot open", "missing"}));
 }
 
 TEST_F(LzsTool, UsageErrors) {
@@ -146,12 +164,12 @@
     const std::vector<std::vector<std::string>> usage = {
         {}, {"squeeze"}, {"compress", "a", "b"}, {"--bogus"}};
     for (const auto& args : usage) {
-        EXPECT_EQ(lzs(args).exitCode, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_TRUE(Exited(lzs(args), 2)) << (args.empty() ? "" : args[0]);
     }
     // Help that was asked for is no error: it exits with 0 and goes to standard output.
     const auto help = lzs({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("compress|decompress"), std::string::npos) << help.out;
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(Contains(help.out, "compress|decompress"));
 }
 
 }  // namespace
